The noise particle effect always uploads, draws and moves its full cloud of 1048576 points, and there is no way to ask for fewer on a slow graphics card or a software rasteriser. Let the environment variable VORN_NOISE_POINTS choose how many points the cloud shows, from 1024 up to the full number, with numbers outside that range taken to the nearer end. Without the variable, or when its value is not a whole number, the full cloud appears as today. The thinner cloud must keep its overall shape, and the shared random sequence must not shift, so that whatever draws later stays the same.

The size of this cloud is fixed by NOISE_POINTS in each step of its start-up. makeNoiseCloud samples that many positions, passes the same number to particlePrepareStart, and sizes the colour array for it. noiseParticlesInit then gives NOISE_POINTS to particleCreateCloud. The header puts the constant at 1048576 points, a full 1024 x 1024 position target. That load falls on the card for every frame of the effect, both in drawing the sprites and in the deform pass that moves them, and a slow machine has no setting to reduce it.

The obvious approach is to pass a smaller number to noiseCloudPoints as well, which would also shorten the start-up. I reject it because the job is queued with JOB_DRAWS_RANDOM, so it takes its numbers from the one sequence the whole program shares. Rejection sampling uses a varying number of draws, and stopping early would leave the sequence at a different place for everything after it. So I keep sampling all NOISE_POINTS positions and leave the grey draws alone, and only the part that is prepared and uploaded becomes smaller. The option therefore saves work per frame, not sampling time at start-up.

Taking the first points of the array is enough to get a thinner cloud with the same shape. Candidates are drawn one after another over the whole cube and each is accepted by the same rule, so the array has no spatial order and any leading part of it covers the whole ball. Picking every nth point would need an extra pass to pack both arrays and would look no better. Positions and colours share their index, so each remaining point also keeps the grey it has in the full cloud.

The number has to agree in two places. particlePrepareStart makes the texels and the texel centres, and particleCreateCloud reads positions, texture coordinates and colours for the count it is given. If only the second call changed, the position target would stay at full size and the deform pass would cost as much as before. If only the first changed, the buffer upload would read past the end of texCoords. I therefore store the count in NoiseCloud beside the arrays, and both calls take it from there.

The count is read on the main thread, not inside makeNoiseCloud, because that function normally runs on the worker and the environment is better not read there. noiseParticlesPrefetch sets ahead.count after clearing ahead and before queueing the job. A job that succeeds hands its count over when ahead is copied into cloud. The other branch of noiseParticlesInit covers a job that raised a report as well as one that was never queued, and there cloud is still zeroed, so it needs its own count before jobRedo.

For the value I use strtol and check that it stops at the end of the text. An unset or empty variable gives the full cloud, and so do "abc" and "4k", because characters are left over. Whole numbers out of range are clamped: "500" becomes 1024 and "2000000" becomes 1048576. A number too large for a long also ends at the full count, since strtol returns its maximum. The lower limit of 1024 keeps the position target at a reasonable 32 x 32 and avoids degenerate sizes such as a single texel.

With VORN_NOISE_POINTS=262144, the present code ignores the variable, prepares 1048576 points and uploads 1048576. The new code still samples 1048576 points, but prepares and uploads the first 262144. These fit a 512 x 512 square, a quarter of the texels for the deform pass to write. With the variable unset, both calls receive 1048576 exactly as now.

A test should call noiseParticlesInit with the variable set to 262144 and expect noiseParticlesCloud.count to be 262144 and the home target to be 512 wide. It should also compare vornRandState after that call with its value after a full start-up from the same state, and expect them to be equal. Further cases for an unset variable, "4k", "500" and "2000000" would pin down the parsing. How the thinner cloud looks under the occlusion pass still has to be checked by eye, since the sprite size does not grow to fill the gaps.

@@ -4,6 +4,8 @@
  * ahead or redone at start-up, which then feeds the arrays to the particle state and cloud.
  * Permutation, points and greys draw on one shared random sequence, so a change in the number or
  * order of draws alters what follows.
+ * VORN_NOISE_POINTS in the environment shows fewer of the points, for slow graphics cards; the
+ * draws stay the same.
  */
 #include "demo/noiseparticles.h"
 
@@ -110,16 +112,37 @@
     float* positions;
     float* colours;
     ParticleStart start;
+    int count;  // points shown, the first ones of the arrays; set before makeNoiseCloud runs
 };
 static NoiseCloud ahead;
 static Job aheadJob;
+
+enum { FEWEST_POINTS_SHOWN = 1024 };  // a 32 x 32 position target
+
+// The number of points to show: VORN_NOISE_POINTS, taken to the nearer end of
+// FEWEST_POINTS_SHOWN..NOISE_POINTS when it lies outside. All of them when the variable is unset,
+// empty or not a whole number. Called on the main thread only, so that the worker never reads the
+// environment.
+static int pointsShown() {
+    const char* text = getenv("VORN_NOISE_POINTS");
+    if (!text || !*text) return NOISE_POINTS;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end) return NOISE_POINTS;  // something other than a number, or more after it
+    if (count < FEWEST_POINTS_SHOWN) return FEWEST_POINTS_SHOWN;
+    if (count > NOISE_POINTS) return NOISE_POINTS;
+    return (int)count;
+}
 
 static void makeNoiseCloud(void* arg) {
     NoiseCloud* c = (NoiseCloud*)arg;
     c->positions = (float*)vornMalloc((size_t)NOISE_POINTS * 3 * sizeof(float));
     if (!c->positions) return;
     noiseCloudPoints(c->positions, NOISE_POINTS);
-    c->start = particlePrepareStart(c->positions, NOISE_POINTS);
+    // Every point and grey is drawn whatever the count shown, so the random sequence ends in the
+    // same place. The points come in no spatial order: the first ones alone are a thinner cloud of
+    // the same shape.
+    c->start = particlePrepareStart(c->positions, c->count);
     c->colours = (float*)vornMalloc((size_t)NOISE_POINTS * 4 * sizeof(float));
     // The positions and start are kept, so noiseParticlesInit still creates the state, but no
     // cloud.
@@ -137,6 +160,7 @@
 void noiseParticlesPrefetch() {
     if (aheadJob.queued) return;  // the queued one is still to be taken
     ahead = NoiseCloud{};
+    ahead.count = pointsShown();
     jobQueue(&aheadJob, makeNoiseCloud, &ahead, JOB_DRAWS_RANDOM);
 }
 
@@ -149,6 +173,7 @@
         free(ahead.positions);
         free(ahead.colours);
         particleFreeStart(&ahead.start);
+        cloud.count = pointsShown();
         jobRedo(&aheadJob, makeNoiseCloud, &cloud);
     }
     // Its pointers now either belong to cloud, which frees them below, or have just been freed.
@@ -160,7 +185,7 @@
 
     particleCreateStateFrom(&noiseParticlesState, &cloud.start);
     if (cloud.start.texCoords && cloud.colours)
-        noiseParticlesCloud = particleCreateCloud(cloud.positions, cloud.start.texCoords, cloud.colours, 4, NOISE_POINTS);
+        noiseParticlesCloud = particleCreateCloud(cloud.positions, cloud.start.texCoords, cloud.colours, 4, cloud.count);
     // The points live on in the position targets and the vertex buffer from here on.
     free(cloud.colours);
     free(cloud.positions);
